The database tests for templates, auto-reply rules, the log, notes and overrides mostly work with a single account. Where a second account appears, usually just a lookup of one record checks that its data stays separate. Seeding a second account, listing its rows and keeping its own note on a shared conversation are not checked, so a query that lost its account condition could mix two accounts' data unnoticed. Please extend the tests to cover two accounts side by side in all five areas. The existing checks must stay, and the program itself must not change.

The calls under test take an account id almost everywhere, because one database file holds the rows of several accounts. The promise behind that parameter is simple: what belongs to one account neither shows up in another account's results nor is changed by work done for that other account. I want the tests to state this promise for seeding, templates, rules, the log, notes and overrides.

Part of it is already covered. After the second save of template t1, get_template for a2 must find nothing. The rule test asks the same of a9 and r1, and the override test asks it of a2 and t2. These are lookups of one record by its key. They say nothing about the list calls, which run different queries, and a list query can lose its account condition while the lookup beside it stays correct.

Seeding has a similar gap. The test with the hand-made template ends by seeding the rules of a1 and getting 9, so it shows that templates and rules are independent within one account. It does not show that the hand-made template of a1 leaves a2 alone. If the check for existing rows counted the whole table, a2 would get 0 templates instead of 10, and that test would still pass. In the application, this would be a second account that starts without any of the built-in texts.

I begin with a small helper named listed, placed next to contains. It takes the result of a list call, records a failure with its error text, and returns the plain vector. Without it, every comparison of a list needs a local variable and an assertion before the real check. A failed read comes back as an empty vector, which could look like an account without rows, but the recorded failure already marks the test as failed. The helper is a template over the row type, so one definition serves four list calls.

For the hand-made template I add two checks at the end of the existing test. Seeding the templates of a2 must return 10, and the list of a1 must still be exactly the one template t. The header describes the seeding as happening once per account, so 10 is the count that the contract gives. Comparing the whole record also shows that the seeding of a2 has not touched the name, text or times of that row.

A new test then seeds two accounts one after the other. Account a1 is seeded at 5000 and its two lists are kept. The lists of a2 must be empty at that point, even though the tables hold 10 templates and 9 rules. Then the clock moves to 9000 and a2 is seeded, which must again give 10 and 9. The lists of a1 must equal the kept ones, ids and times included.

The two different times let me state the outcome in the raw rows as well. Grouped by account, templates must give 10 rows at 5000 for a1 and 10 rows at 9000 for a2. Rules are created one second apart, so their creation times run from 5000 to 5008 for a1 and from 9000 to 9008 for a2. The kv table must hold four flags, two for each account. Finally I delete the rows of a2 and seed it again. The flags of a2 keep the defaults away, and a1 still has its full lists.

In the template test, the second save uses id t1 with owner a2, and the stored row must stay with a1. The lookup for a2 already checks that. I add that the list for a2 is empty, then save a separate template t2 that does belong to a2. Now the table has one row for each account, so each list must contain exactly one record. Without the account condition, both lists would have two. I also look up t2 through a1, which must find nothing and covers the opposite direction of the present check.

The rule test gets the same treatment with a9 and a new rule r2. Both new records are added before the statements that set every images or enabled column, and those statements have no condition. This is harmless, because the checks after them read only t1 and r1 of a1, whose expected values do not depend on a second row.

In the log test, the last check on the limited list is the entry at 800. A limit of 3 can hide a stray row that sorts behind the first three, so I also read a1 with a limit of 20. This must give ten entries, from 1000 down to 100. The table has 11 rows, so a query without an account condition would give 11. Reading a2 must return its one entry, with id 11, time 5000 and no error. An account with no entries, a3, must get an empty list.

For notes I prefer a separate test, because the existing one ends by counting rows of thread_notes and a second account would blur that count. Both accounts write a note on target t1, since two accounts can well talk to the same person. With a1 saving "của a1" at 50 and a2 saving "của a2" at 60, the table must hold both texts with their own times. If notes were keyed by target alone, the second save would overwrite the first, and only one row would remain.

The same test then changes the note of a1 and clears the note of a2 with a blank text. The first must leave the text of a2 as it was, and the second must leave the text of a1. The delete matters most here, because a missing account condition in it would destroy another account's text without any error. I read the notes through get_thread_note and use raw SQL only for the text and updated_at columns, which is enough to prove that two rows exist.

For overrides, the lookup of a2 and t2 is the last check today. I add the full list of a2, which must be its single row for t1, and the row that a1 has for the same t1, compared as a whole record. The two rows share a target but differ in name, source and time, so any mix-up is visible. Again a3 gets an empty list.

I considered one large test that fills every table for two accounts and then checks them all. It would be shorter to describe, but a failure would point at the whole module instead of one call, and most of the required rows already exist in the present tests. Adding the checks where the rows are made keeps each failure close to its cause. I also avoid relying on the order of templates or rules within a list: where I compare full lists, they have one entry or are compared with an earlier reading of the same rows. No check that exists today is removed or loosened, and nothing outside the tests has to change.

@@ -27,6 +27,15 @@
 
 // Compares bytes, not characters, so a needle may be UTF-8 spelled out in hex escapes.
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != hay.npos; }
+
+// Unwraps the result of a list call, so a test can compare the whole list in one line. A failed
+// read comes back as an empty list, but it is recorded with its error text, so it cannot pass for
+// an account without rows.
+template <class T>
+std::vector<T> listed(db::Result<std::vector<T>> r) {
+  EXPECT_TRUE(r) << r.error();
+  return r ? std::move(*r) : std::vector<T>{};
+}
 
 } // namespace
 
@@ -140,6 +149,48 @@
   EXPECT_EQ(one(conn, "SELECT value FROM kv WHERE key = 'templates_seeded:a1'"), "1");
   // The rules of the same account are still seeded.
   EXPECT_EQ(seed_rules("a1"), 9);
+  // The existing row holds back its own account only: a2 gets the full set, and a1 keeps its
+  // single template unchanged.
+  EXPECT_EQ(seed_templates("a2"), 10);
+  EXPECT_EQ(listed(db::list_templates(conn, "a1")), (std::vector<records::Template>{t}));
+}
+
+TEST_F(TemplatesTest, EachAccountIsSeededApart) {
+  clock.set_secs(5000);
+  EXPECT_EQ(seed_templates("a1"), 10);
+  EXPECT_EQ(seed_rules("a1"), 9);
+  const auto templates = listed(db::list_templates(conn, "a1"));
+  const auto rules = listed(db::list_auto_replies(conn, "a1"));
+  EXPECT_EQ(templates.size(), 10u);
+  EXPECT_EQ(rules.size(), 9u);
+  // The tables are full by now, but not for a2.
+  EXPECT_TRUE(listed(db::list_templates(conn, "a2")).empty());
+  EXPECT_TRUE(listed(db::list_auto_replies(conn, "a2")).empty());
+
+  // The later time tells the rows of a2 from those of a1.
+  clock.set_secs(9000);
+  EXPECT_EQ(seed_templates("a2"), 10);
+  EXPECT_EQ(seed_rules("a2"), 9);
+  // Whole records are compared, so a changed id or time of a1 would show as well.
+  EXPECT_EQ(listed(db::list_templates(conn, "a1")), templates);
+  EXPECT_EQ(listed(db::list_auto_replies(conn, "a1")), rules);
+  EXPECT_EQ(rows(conn, "SELECT account_id, COUNT(*), MIN(created_at), MAX(created_at) FROM templates "
+                       "GROUP BY account_id ORDER BY account_id"),
+            (std::vector<std::string>{"a1|10|5000|5000", "a2|10|9000|9000"}));
+  // The one-second steps between rules start again at the clock of each seeding.
+  EXPECT_EQ(rows(conn, "SELECT account_id, COUNT(*), MIN(created_at), MAX(created_at) FROM auto_replies "
+                       "GROUP BY account_id ORDER BY account_id"),
+            (std::vector<std::string>{"a1|9|5000|5008", "a2|9|9000|9008"}));
+  EXPECT_EQ(rows(conn, "SELECT key, value FROM kv ORDER BY key"),
+            (std::vector<std::string>{"auto_replies_seeded:a1|1", "auto_replies_seeded:a2|1",
+                                      "templates_seeded:a1|1", "templates_seeded:a2|1"}));
+
+  // An emptied a2 stays empty, and a1 does not notice.
+  sql(conn, "DELETE FROM templates WHERE account_id = 'a2'; DELETE FROM auto_replies WHERE account_id = 'a2'");
+  EXPECT_EQ(seed_templates("a2"), 0);
+  EXPECT_EQ(seed_rules("a2"), 0);
+  EXPECT_EQ(listed(db::list_templates(conn, "a1")), templates);
+  EXPECT_EQ(listed(db::list_auto_replies(conn, "a1")), rules);
 }
 
 TEST_F(TemplatesTest, AFailedSeedingWritesNoFlag) {
@@ -179,6 +230,13 @@
   EXPECT_EQ(**got, (records::Template{"t1", "a1", "Tên mới", "Mới", {}, false, 100, 200}));
   // Another account's template is never returned.
   EXPECT_FALSE(*db::get_template(conn, "a2", "t1"));
+  EXPECT_TRUE(listed(db::list_templates(conn, "a2")).empty());
+  // With one row for each account, a list without the account filter would hold two.
+  records::Template other{"t2", "a2", "Khác", "Riêng", {"/b.png"}, true, 300, 300};
+  ASSERT_TRUE(db::save_template(conn, other));
+  EXPECT_EQ(listed(db::list_templates(conn, "a2")), (std::vector<records::Template>{other}));
+  EXPECT_EQ(listed(db::list_templates(conn, "a1")), (std::vector<records::Template>{**got}));
+  EXPECT_FALSE(*db::get_template(conn, "a1", "t2"));
   // An images column that cannot be parsed reads as an empty list, so the template itself stays
   // readable.
   sql(conn, "UPDATE templates SET images = 'nope'");
@@ -196,6 +254,15 @@
   EXPECT_EQ(**db::get_auto_reply(conn, "a1", "r1"),
             (records::AutoReply{"r1", "a1", "ship", "starts", "all", "Ok", 0, true, 10, 20}));
   EXPECT_FALSE(*db::get_auto_reply(conn, "a9", "r1"));
+  EXPECT_TRUE(listed(db::list_auto_replies(conn, "a9")).empty());
+  // A rule that does belong to a9 appears in its list alone.
+  records::AutoReply other{"r2", "a9", "stk", "contains", "friend", "Dạ có", 90, true, 30, 30};
+  ASSERT_TRUE(db::save_auto_reply(conn, other));
+  EXPECT_EQ(listed(db::list_auto_replies(conn, "a9")), (std::vector<records::AutoReply>{other}));
+  const auto own = listed(db::list_auto_replies(conn, "a1"));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].id, "r1");
+  EXPECT_FALSE(*db::get_auto_reply(conn, "a1", "r2"));
   // The flag is read as zero or non-zero, so a stored 5 means enabled.
   sql(conn, "UPDATE auto_replies SET enabled = 5");
   EXPECT_TRUE((*db::get_auto_reply(conn, "a1", "r1"))->enabled);
@@ -220,6 +287,19 @@
   // A NULL error reads as absent, not as an empty text.
   EXPECT_FALSE((*log)[1].error);
   EXPECT_EQ((*log)[2].at, 800);
+  // A limit above the number of rows cannot hide a stray entry behind the first few: all ten of a1
+  // come back, and the eleventh row of the table does not.
+  const auto all = listed(db::list_auto_reply_log(conn, "a1", 20));
+  ASSERT_EQ(all.size(), 10u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].account_id, "a1");
+    EXPECT_EQ(all[i].at, 1000 - 100 * static_cast<std::int64_t>(i));
+  }
+  // The other account sees its one entry, and an account without entries sees none.
+  EXPECT_EQ(listed(db::list_auto_reply_log(conn, "a2", 20)),
+            (std::vector<records::AutoReplyLog>{
+                records::AutoReplyLog{11, "a2", "t", "T", "r", "in", "out", std::nullopt, 5000}}));
+  EXPECT_TRUE(listed(db::list_auto_reply_log(conn, "a3", 20)).empty());
 }
 
 TEST_F(TemplatesTest, NotesStoreAsGivenAndBlankDeletes) {
@@ -243,6 +323,27 @@
   EXPECT_EQ(one(conn, "SELECT COUNT(*) FROM thread_notes"), "1");
 }
 
+// Two accounts may talk to the same target, and each keeps a note of its own about it.
+TEST_F(TemplatesTest, NotesOfTwoAccountsStayApart) {
+  clock.set_secs(50);
+  ASSERT_TRUE(db::save_thread_note(conn, "a1", "t1", "của a1"));
+  EXPECT_EQ(*db::get_thread_note(conn, "a2", "t1"), std::nullopt);
+  clock.set_secs(60);
+  ASSERT_TRUE(db::save_thread_note(conn, "a2", "t1", "của a2"));
+  // Two rows: the second save has not replaced the first, although the target is the same.
+  EXPECT_EQ(rows(conn, "SELECT text, updated_at FROM thread_notes ORDER BY updated_at"),
+            (std::vector<std::string>{"của a1|50", "của a2|60"}));
+  // A change by one account leaves the text of the other.
+  clock.set_secs(70);
+  ASSERT_TRUE(db::save_thread_note(conn, "a1", "t1", "sửa"));
+  EXPECT_EQ(*db::get_thread_note(conn, "a1", "t1"), std::optional<std::string>("sửa"));
+  EXPECT_EQ(*db::get_thread_note(conn, "a2", "t1"), std::optional<std::string>("của a2"));
+  // So does a deletion.
+  ASSERT_TRUE(db::save_thread_note(conn, "a2", "t1", " "));
+  EXPECT_EQ(*db::get_thread_note(conn, "a2", "t1"), std::nullopt);
+  EXPECT_EQ(*db::get_thread_note(conn, "a1", "t1"), std::optional<std::string>("sửa"));
+}
+
 TEST_F(TemplatesTest, ThreadOverridesReadNewestFirst) {
   // The times 10 and 30 run against insertion order, so a list in insertion order would fail. The
   // a2 row shares target t1 to show that account and target together form the lookup key.
@@ -258,6 +359,14 @@
   EXPECT_EQ((*one_row)->ref_id, "r");
   // Thread t2 exists, but only under a1.
   EXPECT_FALSE(*db::get_thread_autoreply(conn, "a2", "t2"));
+  // Both accounts have a row for t1, and each reads its own.
+  auto mine = db::get_thread_autoreply(conn, "a1", "t1");
+  ASSERT_TRUE(mine && *mine);
+  EXPECT_EQ(**mine, (records::ThreadAutoreply{"a1", "t1", "Lan", "on", "template", "x", 10}));
+  EXPECT_EQ(listed(db::list_thread_autoreply(conn, "a2")),
+            (std::vector<records::ThreadAutoreply>{
+                records::ThreadAutoreply{"a2", "t1", "Z", "on", "rule", "r", 20}}));
+  EXPECT_TRUE(listed(db::list_thread_autoreply(conn, "a3")).empty());
 }
 
 TEST_F(TemplatesTest, LegacyTemplateWithoutAccountReadsWithEmptyOwner) {
